A grouped report prints the header and footer of one group several times, with its sums split between them, when the report's statement does not return the rows of that group next to each other. This happens, for instance, when a statement orders by a displayed number that two records share, so that their rows alternate. The reader then sees partial totals that look complete. Rows that belong to the same group at any level should stand together after a successful read. Groups should keep the order in which they first appear, and rows their order within a group. Reports whose rows already arrive grouped must not change.

Today lire appends each fetched row to donnees_.lignes in the order the statement returns it, and sets etat_ to Etat::Lu once the read has ended without an error. Nothing between those two points looks at the levels of the definition. The grouping rule of a report is that consecutive rows which agree on every key column of a level form one group. The order of donnees_.lignes therefore decides how many times each group prints.

The cause of the problem is that correctness rests entirely on the ORDER BY of each statement. Ordering by the key columns themselves is safe. Ordering by something the user reads, such as a number or a name, is safe only while that value is unique. When two records share it and a further sort term such as a date follows, their rows alternate. Each change of key then closes one group and opens another, and each footer sums only its own stretch of rows.

Take a report with one level and three rows whose key values are 7, 9 and 7. Under the present lines donnees_.lignes keeps 7, 9, 7, which makes three groups, and the total for 7 is split over two footers. With the new lines the rows get the ranks 0, 1 and 0. The ranks are not sorted, so the rows are put in the order first, third, second. The result is 7, 7, 9, which makes two groups with whole totals.

A rank holds one number per level, outermost first. RangsLignes gives a group its number when the group first appears, from a counter shared by all levels, and looks a group up by the number of its parent together with its own key values. Take two levels with the rows (1, A), (1, B), (1, A), (2, A). Their ranks are [0, 1], [0, 2], [0, 1] and [3, 4]. The third row moves up beside the first. The A under 2 stays a separate group from the A under 1, because its parent is 3 and not 0.

I considered sorting the rows by the key values themselves, which is shorter. That would replace the order chosen by the statement with an order of record keys, so a list meant to run by vehicle number or by name would come out shuffled. Numbering groups by first appearance keeps that choice. Because a new number is always greater than every earlier one, rows that already arrive grouped give sorted ranks, and RegrouperLignes returns before it touches them.

Another way would be to correct each statement. That is still worth doing where one is found to be wrong, since the sequence of rows inside a group comes only from the statement. It would, however, leave every future report open to the same mistake, and the mistake shows only with data in which a displayed value is repeated. Refusing such a read would be worse, because the rows are complete and only badly placed.

The gathering belongs in lire and not at the time of drawing. calculerColonne hands donnees_ and a row index to the calculation, and earlier rows already hold their new values at that moment. A calculation that looks at the previous row should therefore see the row that the report prints before it. Doing the work at the end of lire gives calculations and drawing the same order. I extend the comment in calculerColonne to say so, and to say that rewriting a key column does not form the groups again.

NULL needs care. A row whose keys are all NULL at a level has no group there, as happens with a LEFT JOIN that found nothing. Such rows must not be collected as if NULL were a group. ValeursCles returns an empty list for them, and RangsLignes then gives each one a fresh number. The keys 7, NULL, 9, NULL get the ranks 0, 1, 2, 3 and stay where they are. The keys 7, NULL, 7 become 7, 7, NULL, because the second 7 has to join the first.

Where only some keys of a level are NULL, the level still forms a group, and the NULL takes part in the comparison. An empty text is a different value from NULL, so I put a mark in front of every value that is not NULL before comparing. A key column that the statement does not return has index -1, for which valeur gives an invalid QVariant. It therefore counts as NULL, and a level that has no other key leaves the order of the rows alone.

The call comes after the try block, so it runs only when VerifierFinLecture has accepted the whole read. On a refusal the catch branch empties donnees_ and returns false before this point, so that path behaves as it does today. A report without levels returns at once. For the others the cost is one hash lookup per row and level where the row has a group, plus a list of ranks that is released when RegrouperLignes ends. A stable sort happens only when a group really comes back.

For a caller, the visible difference is limited to the order of donnees() after a read whose groups were broken up. The number of rows, their values and the column indexes stay the same, since whole rows are moved and definirColonnes is not involved. The callers that I know of go on to apply the language, the twins and captions, which work on controls and not on rows. CoutsLignesRapport.cpp computes a total from a cost and a quantity, which probably come from the same row.

A test should read rows with the keys 7, 9, 7 and expect 7, 7, 9, with the two rows of 7 in their original sequence. A second should use two levels and check that equal inner keys under different outer keys stay apart. A third should check that scattered rows with NULL keys keep their places when no group comes back. The last should read an already grouped statement with a deliberately descending order and expect exactly the order of the statement, because that is the case nearly every report probably relies on.

@@ -1,8 +1,8 @@
 /*
  * Runs a report's query, holds its rows in memory and adjusts the report's own copy of the design.
- * lire fills donnees_ and sets etat_; calculerColonne rewrites those rows, so it has an effect
- * only after a successful lire. The language, twin and caption methods touch only the controls in
- * definition_ and do not need the rows.
+ * lire fills donnees_, brings the rows of each group together and sets etat_; calculerColonne
+ * rewrites those rows, so it has an effect only after a successful lire. The language, twin and
+ * caption methods touch only the controls in definition_ and do not need the rows.
  */
 #include "Rapport.h"
 
@@ -11,13 +11,87 @@
 #include "settings/Catalogue.h"
 #include "settings/Messager.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlRecord>
 #include <QtDebug>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString suffixeJumeau = QStringLiteral("EDN09");
 const QString suffixeLegende = QStringLiteral(".caption");
+
+// Where a row stands among the groups: the number of its group at each level, outermost first.
+using RangLigne = QList<int>;
+
+// The values of a level's key columns in a row, ready to compare; empty when they are all NULL,
+// since the row then has no group at that level.
+QStringList ValeursCles(const DonneesRapport& donnees, qsizetype ligne, const QList<int>& colonnes) {
+    QStringList valeurs;
+    bool groupe = false;
+    for (int colonne : colonnes) {
+        const QVariant valeur = donnees.valeur(ligne, colonne);
+        // The mark in front keeps an empty text apart from NULL.
+        valeurs << (valeur.isNull() ? QString() : valeur.toString().prepend(QLatin1Char('=')));
+        groupe = groupe || !valeur.isNull();
+    }
+    return groupe ? valeurs : QStringList();
+}
+
+// The rank of every row. Groups are numbered as they first appear, all levels sharing one counter,
+// so the ranks of rows that are already grouped never decrease.
+QList<RangLigne> RangsLignes(const DonneesRapport& donnees, const QList<NiveauRapport>& niveaux) {
+    QList<QList<int>> colonnes;
+    for (const NiveauRapport& niveau : niveaux) {
+        QList<int> duNiveau;
+        for (const QString& cle : niveau.cles)
+            duNiveau << donnees.colonne(cle);
+        colonnes << duNiveau;
+    }
+    // A group is known by the number of the group around it and its own key values.
+    QHash<QPair<int, QStringList>, int> groupes;
+    int suivant = 0;
+    QList<RangLigne> rangs;
+    rangs.reserve(donnees.lignes.size());
+    for (qsizetype i = 0; i < donnees.lignes.size(); ++i) {
+        RangLigne rang;
+        int parent = -1;
+        for (const QList<int>& duNiveau : std::as_const(colonnes)) {
+            const QStringList cles = ValeursCles(donnees, i, duNiveau);
+            // A row without a group takes a number of its own, so such rows are never gathered.
+            int numero = suivant;
+            if (!cles.isEmpty()) {
+                const QPair<int, QStringList> groupe(parent, cles);
+                numero = groupes.value(groupe, suivant);
+                if (numero == suivant) groupes.insert(groupe, numero);
+            }
+            if (numero == suivant) ++suivant;
+            rang << numero;
+            parent = numero;
+        }
+        rangs << rang;
+    }
+    return rangs;
+}
+
+// Brings together the rows of each group that the statement left apart. Groups keep the order in
+// which they first appear and rows their order within the group.
+void RegrouperLignes(DonneesRapport& donnees, const QList<NiveauRapport>& niveaux) {
+    if (niveaux.isEmpty()) return;
+    const QList<RangLigne> rangs = RangsLignes(donnees, niveaux);
+    if (std::is_sorted(rangs.cbegin(), rangs.cend())) return;
+    QList<qsizetype> ordre(donnees.lignes.size());
+    std::iota(ordre.begin(), ordre.end(), qsizetype(0));
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&rangs](qsizetype a, qsizetype b) { return rangs.at(a) < rangs.at(b); });
+    QList<QVariantList> lignes;
+    lignes.reserve(ordre.size());
+    for (qsizetype i : std::as_const(ordre))
+        lignes << donnees.lignes.at(i);
+    donnees.lignes = lignes;
+}
 
 } // namespace
 
@@ -58,6 +132,8 @@
             ligne.reserve(noms.size());
             for (int i = 0; i < noms.size(); ++i)
                 ligne << ValeurColonne(champs.field(i), requete.value(i));
+            // In the statement's order for now: only after the last row is it known whether a
+            // group comes back.
             donnees_.lignes << ligne;
         }
         // next() returns false both after the last row and on a failed fetch, so leaving the loop
@@ -71,6 +147,8 @@
         SignalerRapportNonLu(*contexte_, e.erreur);
         return false;
     }
+    // Before any calculerColonne, so that a calculation sees the rows in the order they print.
+    RegrouperLignes(donnees_, definition_.niveaux);
     etat_ = Etat::Lu;
     return true;
 }
@@ -80,7 +158,8 @@
     const int colonne = donnees_.colonne(nom);
     if (colonne < 0) return;
     // Rows change in place: while row i is computed, earlier rows already hold their new values
-    // and row i still holds its old one.
+    // and row i still holds its old one. The rows stand as lire gathered them; rewriting a key
+    // column of a level does not gather the groups again.
     for (qsizetype i = 0; i < donnees_.lignes.size(); ++i)
         donnees_.lignes[i][colonne] = calcul(donnees_, i);
 }
